The document tests exercise reading many pages in one pass only for stopping when cancelled. They count the pages that arrive and ignore which page came and what its bytes were. A pass that handed over wrong bytes, or put a page under another page's index, would still go unnoticed here.

Please cover what a pass delivers: each requested page once, with its own bytes, under the index its name was requested at, for ZIP, RAR, 7z and tar comics and picture folders. Missing, unreadable and password-locked pages should be left out. Cancelling should be checked for those same kinds.

The only test that calls `LeerVarias` is the one about cancelling. Its callback is `[&](int, const QByteArray &)`, so both arguments are unnamed and unused, and the single expectation is that `recibidas` equals 1. That proves the walk stops after the first delivery, but it says nothing about the index or the bytes of that delivery.

The interface promises more than that. `FuentePaginas` documents that `recibir(i, datos)` is called for each name `i` whose bytes came out, as `Leer` would give them, and that the pages are read in the archive's own order. The index is therefore the only link between a delivery and the requested name. If a source counted deliveries and passed that count instead, the present test would still pass.

The way to catch such a mistake is to request the names in an order that differs from the archive's. When names are requested in archive order, a delivery counter and a correct index give the same numbers. So `ComprobarPasada` takes the entries a document was built from, requests them backwards, and records what arrives in a `std::map` keyed by the index received.

Each delivery goes through one check that the index lies inside the list and that nothing was recorded under it before. After the pass, every requested place is compared in two steps: whether it arrived, against the names expected to be left out, and whether its bytes equal the entry's `Datos`. I keep these as separate expectations because comparing two whole maps would print JPEG bytes on failure. The message instead names the document through `f.Ruta()` and the page.

Take the folder test as a first example. At present it calls `Leer` for `b.jpg`, `c.jpg`, `d.jpg` and `gone.jpg`, and gets `DemasiadoGrande`, `Roto`, `Roto` and `NoEsta`. It never asks what a pass over the same folder does. With the new call the requested list is `gone.jpg`, `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`, and the only delivery must be index 4 with the bytes of `Pagina(1)`. A source that numbered its deliveries would report index 0 and fail three times, twice for the page that should not have arrived, on its arrival and on its bytes, and once for the missing `a.jpg`.

The second example is the smaller request in the new test. It passes `p2.jpg`, `falta.jpg` and `p3.jpg`, which are requested as `p3.jpg`, `falta.jpg`, `p2.jpg`. The pass must deliver index 0 with page 3 and index 2 with page 2, and leave index 1 without a delivery. An archive reaches page 2 before page 3, so both the reversed order and the gap are exercised. This request is made on a source that has already completed a full pass, which also shows that a second pass does not depend on a fresh source.

Both the delivery test and the cancelling test need the same set of documents, so the fixture gains `EscribirDeCadaClase`. It writes a ZIP, a RAR 4, a RAR 5 marked solid, a 7z, a tar and a picture folder from one list of entries, and returns the names to open. It returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` instead, and the tests then assert on the listing before they go on.

The cancelling test today loops over `c.cbz`, `c.cbr` and `pics/p1.jpg`. Those three stay, and the solid RAR, the 7z and the tar join them. A set `cancelar` is documented to stop the walk at the next entry whatever the source is, so the expectation of one delivery carries over unchanged. I also assert that three pages are listed, so that a document that failed to list is reported as such rather than as a wrong delivery count.

I do not check the order in which pages are delivered, nor what happens when one name is requested twice. The comment above this group says that those two belong to the thumbnails' tests, and it should stay true. Recording into a map keeps the helper independent of order, and its requests contain no repeated names. An index that arrives twice is a fault under these requests, and the helper reports it.

Sources that keep state between reads deserve calls of their own. In the RAR test each source has just served its list of pages with single reads, on a budget of three and a half pages, when `Aperturas()` is compared. I place the pass after that comparison, because a pass may well open the archive again and must not disturb the number being checked. All twelve pages then have to arrive, including those that the budget probably no longer holds.

The 7z test offers the opposite extreme, a source with a budget of 0. By the end of its loop it has gone back to page 1 and read it from the file that replaced the first one, so `Pagina(11)` is what it returned. A pass requested at that moment must deliver six pages marked 11 to 16. If it delivered a page of the earlier file, or skipped the page already passed, the byte or arrival check would catch it.

Locked pages need a separate test, because the existing one goes through the dialogs and the view. The new one works on the source directly: `Leer` without a password answers `PideClave`, and a pass then delivers nothing. With the wrong password it still delivers nothing, and with `x` all three pages arrive. For the wrong password I check the pass alone and not the exact `Motivo` of a single read. ZIP's traditional encryption can accept a wrong password at its short initial check, and the fault then shows up only in the data. In either case no page comes out whole, so the expectation on the pass is stable.

I considered writing the index and byte comparison inline in each test, as the present callback does. It would be repeated five times over, and the backwards request is easy to forget in one of them. I also considered comparing against `Leer` instead of the original entries. That would let a fault shared by both paths pass, whereas the entries are the data the archive was written from.

PDF documents stay outside this set, since their pages are drawn rather than delivered as stored bytes, so there is no entry to compare against. Apart from the helpers, the only supporting change is including `<map>`, which I include directly instead of relying on another header to bring it in. None of the existing expectations is loosened. The program itself is untouched, and these tests only pin down what its interface already states.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 
@@ -36,6 +37,28 @@
 QByteArray Pagina(int n, const char *formato = "JPG")
 {
     return prueba::PaginaMarcada(n, formato);
+}
+
+// One pass of `f` over the pages of `entradas`, asked for backwards: each
+// comes once, whole, under the place its name was asked at; those named in
+// `sin` do not come.
+void ComprobarPasada(const FuentePaginas &f, const std::vector<EntradaNueva> &entradas, const QStringList &sin = {})
+{
+    const std::vector<EntradaNueva> pedidas(entradas.rbegin(), entradas.rend());
+    QStringList nombres;
+    for (const EntradaNueva &e : pedidas)
+        nombres << e.Nombre;
+    std::map<int, QByteArray> llegadas;
+    const auto recibir = [&](int i, const QByteArray &datos) {
+        EXPECT_TRUE(i >= 0 && i < nombres.size() && llegadas.emplace(i, datos).second) << f.Ruta() << " place " << i;
+    };
+    f.LeerVarias(nombres, recibir, nullptr);
+    for (int i = 0; i < nombres.size(); ++i) {
+        const auto l = llegadas.find(i);
+        const bool llego = l != llegadas.end();
+        EXPECT_EQ(llego, !sin.contains(nombres[i])) << f.Ruta() << " " << nombres[i];
+        EXPECT_TRUE(!llego || l->second == pedidas[std::size_t(i)].Datos) << f.Ruta() << " " << nombres[i];
+    }
 }
 
 class Documentos : public ::testing::Test {
@@ -43,6 +66,19 @@
     void SetUp() override { modIdioma::Idioma = "ing"; }
     QString Ruta(const QString &n) const { return tmp.path() + '/' + n; }
     void Escribir(const QString &n, const QByteArray &datos) const { prueba::EscribirBytes(Ruta(n), datos); }
+    // The same pages as an archive of each kind and as a folder; the names
+    // to open them by.
+    QStringList EscribirDeCadaClase(const std::vector<EntradaNueva> &entradas) const
+    {
+        EXPECT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), entradas));
+        EXPECT_TRUE(prueba::EscribirRar4(Ruta("c.cbr"), entradas));
+        EXPECT_TRUE(prueba::EscribirRar5(Ruta("solido.cbr"), entradas, true, true));
+        EXPECT_TRUE(prueba::Escribir7z(Ruta("c.cb7"), entradas));
+        EXPECT_TRUE(prueba::EscribirTar(Ruta("c.cbt"), entradas));
+        for (const EntradaNueva &e : entradas)
+            Escribir("pics/" + e.Nombre, e.Datos);
+        return {"c.cbz", "c.cbr", "solido.cbr", "c.cb7", "c.cbt", "pics/" + entradas.front().Nombre};
+    }
     QStringList Paginas() const { return d.Paginas.mid(1); }
     // The page as the pipeline prepares it for a window of 800 x 600.
     int Leida(int pagina)
@@ -198,6 +234,8 @@
         ASSERT_EQ(fuente->Leer(nombres[p - 1], b), Motivo::Ninguno) << p;
         EXPECT_EQ(b, p == 1 ? Pagina(11) : entradas[std::size_t(p - 1)].Datos) << p;
     }
+    // All of them at once, after those single reads: the new file's pages.
+    ComprobarPasada(*fuente, prueba::PaginasNumeradas(6, [](int i) { return Pagina(10 + i); }));
     for (const auto &[n, ext] : {std::pair{"siete.cbz", "cb7"}, std::pair{"tar.cbr", "cbt"}}) {
         EXPECT_EQ(d.Abrir(Ruta(n)).Razon, Motivo::NoEsComic) << n;
         EXPECT_EQ(ExtensionSegunContenido(Ruta(n), modGeneral::ExtensionDeRuta(n).toUpper()), ext);
@@ -293,6 +331,22 @@
         EXPECT_EQ(v.UltimoMensaje(), c.vista < 0 ? "Loading error\nThis page is protected by a password: k.cbz (p1.jpg)"
                                                  : QString());
     }
+}
+
+TEST_F(Documentos, APassOverLockedPagesGivesNoneUntilThePasswordIsRight)
+{
+    const auto entradas = prueba::PaginasNumeradas(3, [](int i) { return Pagina(i); });
+    ASSERT_TRUE(prueba::EscribirZip(Ruta("k.cbz"), entradas, "zipcrypt", "x"));
+    const auto f = FuentePaginas::Para(Ruta("k.cbz"), "CBZ");
+    const QStringList nombres = f->Listar().Paginas; // its names are plain
+    ASSERT_EQ(nombres.size(), 3);
+    QByteArray datos;
+    EXPECT_EQ(f->Leer(nombres[0], datos), Motivo::PideClave);
+    ComprobarPasada(*f, entradas, nombres);
+    f->PonerClave("mala");
+    ComprobarPasada(*f, entradas, nombres);
+    f->PonerClave("x");
+    ComprobarPasada(*f, entradas);
 }
 
 TEST_F(Documentos, RarEncryptionIsSaidPlainlyForEveryPage)
@@ -346,6 +400,8 @@
             EXPECT_EQ(datos, entradas[std::size_t(p - 1)].Datos) << c.archivo << " " << p;
         }
         EXPECT_EQ(f->Aperturas(), c.aperturas) << c.archivo;
+        // Whatever the budget kept of them, one pass still gives them all.
+        ComprobarPasada(*f, entradas);
     }
     // Two workers at once, from both ends; a damaged page is said as such
     // and the others still read.
@@ -374,15 +430,24 @@
 }
 
 // Their order and what a name given twice gets are the thumbnails' (Carga).
+TEST_F(Documentos, APassGivesEachPageOnceUnderThePlaceItWasAskedAt)
+{
+    const auto entradas = prueba::PaginasNumeradas(4, [](int i) { return Pagina(i); });
+    for (const QString &n : EscribirDeCadaClase(entradas)) {
+        const Candidato c = Documento::Listar(Ruta(n));
+        ASSERT_TRUE(c.Abrible()) << n;
+        ComprobarPasada(*c.Fuente, entradas);
+        // Again for a few of them; a name the document lacks keeps its place.
+        ComprobarPasada(*c.Fuente, {entradas[1], {"falta.jpg", {}}, entradas[2]}, {"falta.jpg"});
+    }
+}
+
 TEST_F(Documentos, APassOverManyPagesStopsAtTheNextEntryWhenCancelled)
 {
     const auto entradas = prueba::PaginasNumeradas(3, [](int i) { return Pagina(i); });
-    ASSERT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), entradas));
-    ASSERT_TRUE(prueba::EscribirRar4(Ruta("c.cbr"), entradas));
-    for (const auto &e : entradas)
-        Escribir("pics/" + e.Nombre, e.Datos);
-    for (const char *n : {"c.cbz", "c.cbr", "pics/p1.jpg"}) {
+    for (const QString &n : EscribirDeCadaClase(entradas)) {
         const Candidato c = Documento::Listar(Ruta(n));
+        ASSERT_EQ(c.Listado.Paginas.size(), 3) << n;
         std::atomic<bool> cancelar{false};
         int recibidas = 0;
         const auto recibir = [&](int, const QByteArray &) { cancelar = ++recibidas > 0; };
@@ -496,6 +561,10 @@
         EXPECT_EQ(d.Fuente()->Leer(n, datos), motivo) << n;
         EXPECT_TRUE(datos.isEmpty()) << n;
     }
+    // A pass over the folder leaves those out and gives the one that reads.
+    ComprobarPasada(*d.Fuente(),
+                    {{"a.jpg", Pagina(1)}, {"b.jpg", {}}, {"c.jpg", {}}, {"d.jpg", {}}, {"gone.jpg", {}}},
+                    {"b.jpg", "c.jpg", "d.jpg", "gone.jpg"});
     EXPECT_EQ(Leida(4), -1); // message 200, as for an archive's page
 }
 
